When the scrub finds a damaged entry that belongs to a chain and the user types a new due date for it on the form, the entry is stored with no record that the date was set by hand. The next recount of that chain can then replace the repaired date without warning. A due date changed during the scrub should be kept as a hand-set date when the entry is in a chain. After the repair is stored, the user should be told what it means for the chain, including when the date is the chain's trigger. Repairs that leave the date alone should behave as they do now.

When the user chooses F on a damaged entry, `FixOnForm` copies the entry, lets the user change it, and assigns the copy back with `stored = entry` once `EntryFault` returns an empty string. The module then sets `RecordLink` to 0, calls `PutEntry` and increments `fixed`. None of these lines considers that the entry may be one step of a chain.

That matters because a docket entry carries its chain link in the `Spare` bytes, including a flag that says the date was changed by hand. The docket entry header is explicit that a date changed outside the chain's own count, on a form for instance, is marked so that a recount leaves it alone. `MarkChainDateByHand` exists for this purpose. The scrub's repair is exactly such a change, and it stores the typed date without making that call.

Take an entry in chain 7, step 2, with the rule 10 'D' 'F' and the hand flag clear, whose due date is damaged to "260231". The user types "260302". Under the present lines the record gets the new date, but as far as these lines go the flag stays 0, so a later recount may overwrite the date with whatever 10 days from the trigger gives. With the new lines `MarkRepairedDate` sees that "260302" differs from "260231" and calls `MarkChainDateByHand`, so the flag is already set in the entry that `PutEntry` writes.

The comparison with the old date is essential. If the same entry has the sound date "260302" and only its time is wrong, the user corrects the time and the date stays equal. Today that repair leaves the flag clear, which is right, because the date is still the one the chain counted. `MarkRepairedDate` returns false in this case, so the flag stays as it was and no message appears. Marking every repaired chain entry would be simpler, but it would detach steps from their trigger for no reason.

The same holds for an entry reported because a length byte was too large. Decoding clamps that length to the field's capacity, and the clamped text is what the form starts from and what I compare against. If the six date characters survive and the user accepts them, the date counts as unchanged. The comparison therefore has to happen inside `FixOnForm`, before `stored = entry` overwrites the old value. Doing it in the module would need a second copy of the entry for no benefit.

Setting the flag has a consequence the user cannot see on the form: the date stops following the trigger. Someone who retypes precisely the date the chain had counted would not expect that. So once the record is written I show a message saying that the date stays as typed when its chain is counted again. The message comes after `PutEntry`, so it describes something already stored and does not hold up the write.

The trigger, step 0, needs different wording. The other steps are counted from it, and the scrub changes only the one entry, so those steps keep the dates they have. I considered recounting the chain here, but the scrub runs with only the data file open and the indexes still to be rebuilt, which is a poor moment to search for the rest of a chain. Telling the user is honest and leaves the recount to the part of the program that already does it. I mark the trigger as well, since the header's rule makes no exception for it. That the recount ignores the flag on a trigger is probably so, but it should be checked.

Entries outside any chain need no special handling. `MarkChainDateByHand` does nothing to them and returns false, and the header says that bytes which do not follow the chain layout are read as no chain and left as they are. If damage has reached those bytes too, the repair proceeds as today. Leaving the form with Esc never reaches the assignment, so `chainDate` keeps its initial false and nothing is stored.

I pass the result back through a `bool&` parameter because the return value of `FixOnForm` already means that the entry was repaired. The extra message waits for a key, so a scripted run of the module needs one more key press, but only when a chain entry's date has changed. The deletion path and the `fixed` count keep their meaning.

Tests should run the module on a step with an impossible date, type a valid one, and check that `ReadChainLink` on the stored record gives `ByHand` true with the chain, step, amount, unit and direction unchanged. A second case should correct only the time and expect `ByHand` to stay false with no extra message. A third should repair a trigger and expect its own message, and a fourth should repair the date of an entry in no chain and find its `Spare` bytes still all zero.

@@ -1,9 +1,12 @@
 // Scrub data files: every live entry checked for what the entry form could never have
 // stored; each one found is shown on the form to be fixed or deleted, and the indexes are
-// made anew at the end, since a damaged entry's keys cannot be trusted either.
+// made anew at the end, since a damaged entry's keys cannot be trusted either. A due date
+// typed anew for an entry in a chain is marked as changed by hand, so that counting the
+// chain again does not undo the repair.
 #include "desk/modules/scrub.h"
 
 #include <array>
+#include <optional>
 
 #include "desk/entry/entry_form.h"
 #include "desk/forms/docket_open.h"
@@ -11,6 +14,7 @@
 #include "desk/modules/rebuild.h"
 #include "shared/calendar/date_text.h"
 #include "shared/docket/docket_archive.h"
+#include "shared/docket/docket_entry.h"
 #include "shared/docket/docket_files.h"
 #include "shared/docket/docket_share.h"
 #include "shared/platform/crt.h"
@@ -33,9 +37,30 @@
   Crt::WriteAt(13, 6, "Entry " + std::to_string(recordNumber) + ": " + fault);
 }
 
+// A due date other than the damaged entry's was typed, not counted: in a chain it is marked
+// so, and a recount leaves it alone. A date left as it was still follows its chain. True
+// when the entry is in a chain and its date was changed.
+bool MarkRepairedDate(const DocketEntry& damaged, DocketEntry& repaired) {
+  if (repaired.DueDate == damaged.DueDate) return false;
+  return MarkChainDateByHand(repaired);
+}
+
+// What a changed date means for the rest of the chain. The scrub mends one entry at a time
+// and has no indexes to find the others by, so the chain is not counted again here.
+void TellChainDate(const DocketEntry& entry) {
+  const std::optional<ChainLink> link = ReadChainLink(entry);
+  if (!link) return;
+  if (link->Step == 0) {
+    MessageBox("This date starts a chain; its steps keep the dates they have.");
+  } else {
+    MessageBox("When its chain is counted again, this date stays as typed.");
+  }
+}
+
 // The form until the entry passes both the form's own check and the scrub's. False (the
-// entry as it was) when the user leaves the form with Esc.
-bool FixOnForm(DocketEntry& stored, int32_t recordNumber) {
+// entry as it was) when the user leaves the form with Esc. When the entry is mended,
+// chainDate tells whether the date of an entry in a chain was changed (and marked).
+bool FixOnForm(DocketEntry& stored, int32_t recordNumber, bool& chainDate) {
   DocketEntry entry = stored;
   // F1 in a field: the page on changing an entry that is on the docket.
   const uint8_t savedContext = HelpContext;
@@ -50,6 +75,8 @@
     if (!ok) continue;
     std::string fault = EntryFault(entry, true);
     if (fault.empty()) {
+      // Before the damaged entry is given up: its date is what the new one is held against.
+      chainDate = MarkRepairedDate(stored, entry);
       stored = entry;
       fixed = true;
       break;
@@ -119,10 +146,13 @@
         ++deleted;
         break;
       }
-      if (FixOnForm(entry, r)) {
+      bool chainDate = false;
+      if (FixOnForm(entry, r, chainDate)) {
         entry.RecordLink = 0;
         PutEntry(r, entry);
         ++fixed;
+        // Told once the repair is stored, so that the wait for a key holds nothing up.
+        if (chainDate) TellChainDate(entry);
         break;
       }
       DrawEntryForm();
